Looking up a host that is already a numeric address, such as "127.0.0.1" or "::1", goes through the blocking resolver threads like a real name. It can start a thread for nothing, and it waits while those threads are busy with slow names, which can eat a connection's deadline. Numeric hosts should be answered without those threads, with unchanged results, and still be aborted after shutdown.

`submit` treats every host alike. Once it has parked the handler and passed the check of `quit` and `closed_`, it looks for an idle thread and starts another if there is none and `max_threads` is not reached. That suits a name, because `getaddrinfo` may wait on a name server. A numeric address only needs parsing, yet it has to wait for a thread. If every thread is stuck on a slow name, the address waits as well. The HTTP/2 client runs `lookup_host` under a deadline, so a connection to a plain address can fail because of unrelated names.

The parsing should stay with `getaddrinfo`, using `AI_NUMERICHOST`, which forbids any name resolution. I considered `make_address` from Asio, but it is a second parser with its own rules, for instance for short IPv4 forms or an unknown IPv6 scope. The two could then disagree about what counts as an address or what it means. If `resolve_now` takes the flags as a defaulted argument, the numeric attempt shares the hints and the endpoint list with the full lookup, and existing calls keep passing no flags.

The answer belongs in `submit` rather than at the start of `lookup_host`. There it can come after the check of `quit` and `closed_`, so a numeric lookup on a stopped pool still ends with `operation_aborted`. It also goes through `h->post`, so the waiter resumes on its own executor and never inline. I do the parsing before taking `core_->mutex`, since there is no reason to hold up the resolver threads for it. The cancellation slot may already refer to the job by then, but the job is never given a handler on this path. Cancelling it should therefore find nothing to do, as already holds for the early return on a stopped pool.

Take "127.0.0.1" with port 8080 while all `max_threads` threads are busy. Today `idle` is 0 and no thread may be added, so the lookup waits until one of them is free. With the numeric attempt, `resolve_literal` yields one endpoint, 127.0.0.1:8080, and it is posted at once. For "localhost" the same attempt gives a `LookupError`, which becomes `std::nullopt`, and the lookup carries on to the threads as it does now. A malformed address takes that route too, so its error code and text still come from the full lookup. If the attempt throws, for example when memory runs out, it also counts as no answer, so nothing escapes from `submit`.

A test should check that "127.0.0.1" and "::1" each give exactly one endpoint carrying the requested port, and that no resolver thread is started for them. It should also check that "localhost" still resolves, and that a numeric lookup on a stopped pool still ends with `operation_aborted`.

@@ -69,8 +69,10 @@
     void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
 
-Lookup resolve_now(const std::string& host, std::uint16_t port) {
+// `flags`: AI_* bits for the hints.
+Lookup resolve_now(const std::string& host, std::uint16_t port, int flags = 0) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found_raw = nullptr;
@@ -108,6 +110,20 @@
         return LookupError{EAI_SYSTEM, e.what()};
     } catch (...) {
         return LookupError{EAI_SYSTEM, "unknown exception"};
+    }
+}
+
+// The answer for a host that is a numeric address already ("127.0.0.1",
+// "::1"), which getaddrinfo only parses, so this never blocks on a name
+// server. None for anything else, or when the attempt itself fails: the full
+// lookup then has the say, its error included.
+std::optional<Lookup> resolve_literal(const std::string& host, std::uint16_t port) {
+    try {
+        Lookup found = resolve_now(host, port, AI_NUMERICHOST);
+        if (std::holds_alternative<LookupError>(found)) return std::nullopt;
+        return found;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -224,10 +240,18 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) slot.template emplace<CancelLookup>(CancelLookup{core_, job});
         LookupHandler h = park<error_code, Lookup>(std::forward<H>(handler));
+        // Parsed before the lock is taken: the threads need not wait for it.
+        std::optional<Lookup> literal = resolve_literal(job->host, job->port);
         std::unique_lock lock(core_->mutex);
         if (core_->quit || closed_) {
             lock.unlock();
             h->post(asio::error::operation_aborted, Lookup{});
+            return;
+        }
+        if (literal) {
+            // Needs no thread, so it never waits behind slow names.
+            lock.unlock();
+            h->post({}, std::move(*literal));
             return;
         }
         if (core_->idle == 0 && core_->threads.size() < BlockingCore::max_threads) {
